The DME speed field can show a believable ground speed for a reading that is far outside its range. The speed is cut to its low sixteen bits before the 1 to 649 check, so a NAV 1 or NAV 2 speed of 65656 reads as " 120 KT" when it should be dashed, and so do some large negative values. A wrong but plausible number is worse than no number. Speeds whose real value is outside the displayable range should show "---- KT". Readings within range should look as they do today, and the value the speed callback returns should not change.

The speed readout goes through `speed_of`, which takes the variable's double, truncates it with `truncate_to_i32` and casts the result to `std::uint16_t`. `speed_text` then asks whether that sixteen-bit number is above 0 and below `SPEED_LIMIT`, which is 650. The check itself is sensible, but it runs on a number that has already lost its upper bits, so it cannot tell a real 120 from anything that merely ends in the same sixteen bits.

A NAV 1 speed of 65656.0 shows this. It truncates to 65656, which is 65536 plus 120, and the cast leaves 120. That passes both comparisons, and the field says " 120 KT". A value of -65416.0 ends the same way, because adding 65536 to it gives 120. Both should be dashes.

There is a second wrap underneath the first. `truncate_to_i32` keeps only the low 32 bits of a wider truncation, so 4294967416.0, which is 2^32 plus 120, is already 120 before the sixteen-bit cast happens. Replacing `std::uint16_t` with a 32-bit integer would therefore fix the first two examples and leave this one wrong. The range has to be tested on the double, before any conversion.

The distance side already works in that spirit: `DISTANCE_LIMIT` is a double. I make the speed bounds doubles too, with `SPEED_MINIMUM` at 1.0 and `SPEED_LIMIT` at 650.0. A small constexpr function, `shown_knots`, returns the whole knots to display, or `NO_SPEED` when the value lies outside those bounds. Zero is free to serve as `NO_SPEED` because the field never shows a speed of zero.

The boundaries must not move for ordinary readings. Today 0.9 truncates to 0 and is dashed, while 1.0 shows as 1. At the top, 649.9 truncates to 649 and is shown, while 650.0 is dashed. Testing the double with `speed >= SPEED_MINIMUM && speed < SPEED_LIMIT` gives exactly these results, since truncation toward zero yields 1 to 649 precisely for values from 1.0 up to, but not including, 650.0. After the test the truncation cannot wrap.

NaN and the infinities need no branch of their own. The condition is written as a negated conjunction, so NaN fails the comparisons and yields `NO_SPEED`, and each infinity fails one of the bounds. They are dashed today as well, because `truncate_to_i32` gives 0 for them, so that outcome stays the same but now follows directly from the range test.

I considered the framework's `write_truncated_text`, which tests a double against a range before converting it. It does not fit here, because it fills the whole field with the overflow mark when the value is outside, and this field's out-of-range text is "---- KT" with the unit kept. It also formats with standard printf, whereas this readout uses `write_int_text`. Keeping the existing two writes and changing only the decision between them is the smaller step.

The return value is a separate question. `speed_text` returns the NAV 1 speed as the sixteen-bit number, whichever source is selected and even when the power is off. The host may rely on that value, and nothing about the display requires it to change, so I keep `speed_of` for the return alone. For 65656.0 the callback still returns 120 while the text becomes "---- KT". The comments on both functions have to say this, because the number returned and the number shown can now differ.

One thing still has to be checked on the host side: whether it uses the return value to decide when to redraw. If it does, a jump from 120.0 straight to 65656.0 would return 120 both times. The callback already returns only the NAV 1 speed when NAV 2 is selected, so the host probably does not depend on the return value to notice new text, but I am inferring that.

With the check moved, `speed_text` no longer needs to convert both stations up front. It reads the selected variable once the power check has passed and hands its double to `shown_knots`. The selection rule is the same: a `dme_source` of 0 means the first variable and anything else means the second. The correction therefore applies to NAV 1 and NAV 2 alike.

Because `shown_knots` is constexpr, and so is `truncate_to_i32`, the edge values can be pinned next to the function with static_asserts: both sides of each bound, the three wrapping values above, NaN and both infinities. NaN and infinity come from `std::numeric_limits`, so the file needs the `limits` header. These checks cost nothing at run time, and they stop a later simplification from bringing the early cast back unnoticed.

A run-time test should still cover the callback as a whole. With the power on and 65656.0 in the selected variable, it should expect "---- KT" for each source. For NAV 1 it should also expect a return of 120. An ordinary 120.0 should still write " 120 KT". The description at the top of the file also gains a sentence saying that the speed range is tested on the value as the variable holds it, since that is now a deliberate property of the gauge.

@@ -5,12 +5,14 @@
 //          range, both fields empty while the DME is off; the power switch and the NAV 1 / NAV 2
 //          selector key.
 // Reads:   tokens 31 and 35, the NAV 1 and NAV 2 distances (-1.0: no distance); tokens 32 and 36,
-//          the NAV 1 and NAV 2 speeds.
+//          the NAV 1 and NAV 2 speeds. A speed is tested against the range 1..649 as the variable
+//          holds it, before any conversion to an integer could wrap it into the range.
 // Clicks:  power switch halves off and on; the selector key toggles NAV 1 / NAV 2. Module state
 //          only: the gauge sends no key events.
 // State:   power (on at load) and source (NAV 1 at load), shared by every instance.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "behaviours.h"
 #include "element_rows.h"
@@ -28,7 +30,9 @@
 
 constexpr double NO_DISTANCE = -1.0;
 constexpr double DISTANCE_LIMIT = 1000.0;  // "%3d.%1d NM" has three places for whole miles
-constexpr int SPEED_LIMIT = 650;           // "%4d KT" shows 1..649
+constexpr double SPEED_MINIMUM = 1.0;      // "%4d KT" shows 1..649: speeds from the minimum
+constexpr double SPEED_LIMIT = 650.0;      // up to, but not including, the limit
+constexpr std::int32_t NO_SPEED = 0;       // never shown as a number
 
 std::int8_t dme_power = 1;
 std::int8_t dme_source = 0;  // 0 NAV 1, 1 NAV 2
@@ -55,20 +59,42 @@
     return d1;
 }
 
-// A speed variable as the field reads it: truncated, then its low sixteen bits.
+// A speed variable as speed_text returns it: truncated, then its low sixteen bits. The wrap can
+// turn an absurd speed into a plausible one, so the text is never made from this number.
 std::uint16_t speed_of(const MODULE_VAR& var) {
     return static_cast<std::uint16_t>(truncate_to_i32(var_float64(var.var_value)));
 }
 
-// Speed: the selected station's speed in whole knots, dashes outside 1..649. Returns the NAV 1
-// speed as read.
+// The whole knots the field shows for a speed, or NO_SPEED for one it cannot show. The range is
+// tested on the speed itself: truncate_to_i32 keeps the low 32 bits, so a test after it would
+// take 2^32 + 120 for 120. NaN fails the test and the infinities lie outside it.
+constexpr std::int32_t shown_knots(double speed) {
+    if (!(speed >= SPEED_MINIMUM && speed < SPEED_LIMIT)) return NO_SPEED;
+    return truncate_to_i32(speed);
+}
+
+// Both sides of each bound.
+static_assert(shown_knots(0.9) == NO_SPEED && shown_knots(1.0) == 1);
+static_assert(shown_knots(649.9) == 649 && shown_knots(650.0) == NO_SPEED);
+// Speeds whose low bits alone would read as 120.
+static_assert(shown_knots(65656.0) == NO_SPEED);       // 2^16 + 120
+static_assert(shown_knots(-65416.0) == NO_SPEED);      // 120 - 2^16
+static_assert(shown_knots(4294967416.0) == NO_SPEED);  // 2^32 + 120
+// No number at all.
+static_assert(shown_knots(std::numeric_limits<double>::quiet_NaN()) == NO_SPEED);
+static_assert(shown_knots(std::numeric_limits<double>::infinity()) == NO_SPEED);
+static_assert(shown_knots(-std::numeric_limits<double>::infinity()) == NO_SPEED);
+
+// Speed: the selected station's speed in whole knots, dashes when the variable's own value is
+// outside the range. Returns the low sixteen bits of the NAV 1 speed (speed_of), whatever the
+// field shows.
 double FSAPI speed_text(ELEMENT_STRING* element) {
     const std::uint16_t s1 = speed_of(element->source_var[0]);
-    const std::uint16_t s2 = speed_of(element->source_var[1]);
     if (!readout_on(element, dme_power, empty_text)) return s1;
-    const std::uint16_t s = dme_source == 0 ? s1 : s2;
-    if (s > 0 && s < SPEED_LIMIT) {
-        write_int_text(element->string, element->char_count, "%4d KT", static_cast<int>(s));
+    const MODULE_VAR& selected = element->source_var[dme_source == 0 ? 0 : 1];
+    const std::int32_t knots = shown_knots(var_float64(selected.var_value));
+    if (knots != NO_SPEED) {
+        write_int_text(element->string, element->char_count, "%4d KT", knots);
     } else {
         write_int_text(element->string, element->char_count, "---- KT");
     }
